Money gives wrong or undefined amounts when a value is too large for its 64-bit raw number. An unsigned database value above the signed range can come back as a small negative amount, and very large doubles, integers or multiplication results have no defined outcome. Converting from a double or a database value, or multiplying by a factor, should stop at the largest amount of the same sign, and a double or product that is not a number should count as zero. Amounts at the edge of the range must also print correctly in both text forms. Results within the range must stay as they are.

Money holds an amount as a signed 64-bit count of ten-thousandths, so the largest raw value is 9223372036854775807, which is 922337203685477.5807 yuan. Several conversions scale their input by kScale without asking whether the product still fits. Money::fromDouble passes value * kScale straight to std::llround, Money::times does the same with m_raw * factor, and the integer branch of fromVariant computes value.toLongLong() * kScale.

Outside the range, none of these has a defined result. For a double of 1e15 the scaled value is 1e19, above the 64-bit limit of about 9.22e18, and the result of std::llround is then unspecified. The same number held as a LongLong makes the integer multiplication overflow, which is undefined behaviour in C++. A NaN or an infinity has no meaningful result from std::llround either.

The unsigned case is worse, because it produces a plausible amount. UInt and ULongLong share the signed branch and are read with toLongLong(). A ULongLong of 18446744073709551615 turns into -1 there, so the raw value is -10000 and toString() gives "-1". A huge positive number becomes a debt of one yuan, and nothing about the result looks wrong.

The output side has its own edge. toString() takes the magnitude as -m_raw, which overflows for the lowest int64, since that value has no positive counterpart. If the negation wraps, the magnitude stays negative and the text carries minus signs in places where digits should be. toFixed2() adds or subtracts 50 before dividing, so it overflows for the last few raw values at either end as well as for the lowest one.

I want the conversions to stop at the nearest limit. fromDouble, fromVariant and times all return a plain Money, so they have no way to refuse a value without a different signature, and the callers rely on those signatures. Falling back to 0 would be a poor choice for an amount that is merely too large, because 0 is an ordinary amount and also what fromVariant gives for NULL. A limit keeps the sign, keeps comparisons pointing the right way, and is conspicuous when somebody sees it on a screen.

NaN is different, because it has no sign and no nearer limit. For that one I choose 0, which matches the way a missing database value already turns into an empty Money. An infinity does have a sign, so it goes to the limit on its side.

I make the limits symmetric: the upper one is the int64 maximum and the lower one is its negative. Money's unary minus simply negates the raw value, so an amount that stops at the lower limit can still change its sign safely. The price is one ten-thousandth at the negative end, which no real amount needs. The lowest int64 can still arrive through fromRaw or through plain arithmetic, so the text functions have to cope with it anyway.

The comparison for doubles needs care. The int64 maximum is not representable as a double, and converting it gives exactly 2^63, which is already one too many. The check is therefore "at or above 2^63 gives the limit", not "above the maximum"; every double below 2^63 is safe for std::llround. It also settles a useful case: multiplying the largest amount by 1.0 first turns it into 2^63 as a double, and the check brings it back to the largest amount. One function for the scaled doubles serves both fromDouble and times, so rounding and limits are the same in both.

For whole numbers I compare before multiplying, against kMaxRaw / kScale, which is 922337203685477. A LongLong of 922337203685477 still gives exactly that many yuan, and 922337203685478 gives the upper limit. Going through double here would be shorter, but large integers would lose digits that the integer multiplication keeps today. Unsigned types get their own branch that reads toULongLong() and caps the number at the int64 maximum before the cast. With that, 18446744073709551615 gives "922337203685477.5807" instead of "-1". Text that parse does not accept still ends in fromDouble, so it gains the limits without a change of its own.

For the output I compute the magnitude as an unsigned number, where subtracting from zero is well defined for every raw value. toString() then gives "-922337203685477.5808" for the lowest int64. toFixed2() can round the magnitude itself: adding 50 and dividing by 100 rounds halves away from zero for both signs, and an unsigned 64-bit number has ample room for the extra 50. The one trap is the minus sign. Today raw -10 gives zero cents and prints "0.00", so the sign must depend on the cents being non-zero as well as on m_raw being negative.

Ordinary amounts keep their results, because the same std::llround call and the same multiplication run once the checks pass. Raw 125050 still gives 1251 cents and "12.51", raw -125050 still gives "-12.51", and ten yuan times 1.5 is still fifteen. Callers that format a double with Money::fromDouble(...).toString(), as the grid cells do, see a difference only for values that had no defined text before.

Tests should pin both ends. I would check fromDouble with 1e15, -1e15, both infinities and NaN; fromVariant with a LongLong on each side of 922337203685477 and with the largest ULongLong; and times with a factor that overflows as well as with 1.0 at the limit. For the text, both functions need the largest and the lowest raw value, plus raw -10 and raw -50, which must give "0.00" and "-0.01" with two decimals.

@@ -1,17 +1,61 @@
 /*
  * Converts Money from text and database values into raw ten-thousandths, and back out as the
- * shortest text or as text with two decimals.
+ * shortest text or as text with two decimals. A converted or multiplied amount that is too large
+ * to hold stops at the largest amount of its sign.
  */
 #include "Money.h"
 
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The outermost raw values that a conversion gives. They mirror each other, so negating one
+// gives the other; the lowest int64 has no positive counterpart and is left out.
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinRaw = -kMaxRaw;
+
+// Rounds an amount already scaled to ten-thousandths to the nearest integer, halves away from
+// zero. Beyond the limits it gives the nearer limit, and 0 for a NaN.
+std::int64_t rawFromScaled(double scaled)
+{
+    // 2^63, the first double above kMaxRaw: every double below it fits int64.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= kTooLarge)
+        return kMaxRaw;
+    if (scaled <= -kTooLarge)
+        return kMinRaw;
+    return static_cast<std::int64_t>(std::llround(scaled));
+}
+
+// Scales whole yuan to ten-thousandths in integers, with the same limits.
+std::int64_t rawFromWhole(std::int64_t whole)
+{
+    constexpr std::int64_t kMaxWhole = kMaxRaw / Money::kScale;
+    if (whole > kMaxWhole)
+        return kMaxRaw;
+    if (whole < -kMaxWhole)
+        return kMinRaw;
+    return whole * Money::kScale;
+}
+
+// The amount without its sign; unsigned, so that the lowest int64 has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 Money Money::fromDouble(double value)
 {
-    // llround rounds the scaled value to the nearest integer, halves away from zero.
-    return Money(static_cast<std::int64_t>(std::llround(value * kScale)));
+    return Money(rawFromScaled(value * kScale));
 }
 
 std::optional<Money> Money::parse(const QString &input)
@@ -66,9 +110,12 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return Money(rawFromWhole(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return Money(value.toLongLong() * kScale);
+        // Capped while still unsigned: read as signed, the largest values would turn negative.
+        return Money(rawFromWhole(static_cast<std::int64_t>(
+            std::min<qulonglong>(value.toULongLong(), kMaxRaw))));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
@@ -82,9 +129,9 @@
 
 QString Money::toString() const
 {
-    const std::int64_t magnitude = m_raw < 0 ? -m_raw : m_raw;
+    const std::uint64_t magnitude = magnitudeOf(m_raw);
     QString text = QString::number(magnitude / kScale);
-    std::int64_t fraction = magnitude % kScale;
+    const std::uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
         QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
         // Raw 125000 gives 12 and fraction 5000, "5000" trimmed to "5", so "12.5"; raw 1 gives
@@ -99,15 +146,14 @@
 QString Money::toFixed2() const
 {
     // Rounds halves away from zero to cents: raw 125050 gives 1251 cents, "12.51"; raw -125050
-    // gives "-12.51".
-    const std::int64_t cents = (m_raw >= 0 ? m_raw + 50 : m_raw - 50) / 100;
-    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    // gives "-12.51". The sign is left out when no cents remain: raw -10 gives "0.00".
+    const std::uint64_t cents = (magnitudeOf(m_raw) + 50) / 100;
     QString text =
-        QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return cents < 0 ? QLatin1Char('-') + text : text;
+        QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return m_raw < 0 && cents != 0 ? QLatin1Char('-') + text : text;
 }
 
 Money Money::times(double factor) const
 {
-    return Money(static_cast<std::int64_t>(std::llround(static_cast<double>(m_raw) * factor)));
+    return Money(rawFromScaled(static_cast<double>(m_raw) * factor));
 }
